The straight-line tests try nearly all their strokes in a single drawing order. A person may draw the same line from either end, so a dependence on direction in the fit, the steepness rule or the strict-line verdict could slip in unnoticed. The tests should show that the fitted line is the same when a stroke is drawn backwards, and that steep chords running to the left also become upright. They should also show that the strict-line verdict survives reversal, except where two points tie for an extreme, because there the order decides the verdict.

The tests feed tables of strokes to `fitLine`, through `fitted`, and to `isStrictLine`, and they compare each result with one expected value. Each loop passes `c.stroke` exactly as its row spells it. The contract of `fitLine` promises a line from the smaller to the larger coordinate of the longer extent, whichever way the pen moved. A regression that took the ends from the first and last sample would therefore break a promise that these loops check only for the orders that happen to be written down.

The cheapest way to close this gap is to run the existing rows a second time with their points in the opposite order. A small helper, `reversed`, builds a `Stroke` from `rbegin` and `rend`, and the fit loop then expects the same `c.expected` for both orders. Writing backward copies of the rows by hand would double the table, and the two halves could drift apart. The second assertion appends ", reversed" to the case name, so a failure says which direction went wrong.

Reversal is only one of the possible orders, so I also want one stroke tried in all of them. The row with ends at `-0.24 / 1.64` and `5.16 / 1.64` is awkward for this, because some of its points are only one unit apart in x, and the steepness rule treats such chords specially. At ten times the size, the points (0, 0), (10, 20), (20, 10) and (30, 30) are at least 10 units apart in x, and no chord between two of them has a slope above 2. The steep branch therefore stays out of the way.

The expected line for that stroke can be worked out by hand. The means are 15 and 15, the sums of products are 400 and 500, so the slope is 0.8 and the intercept is 3. The feet of (0, 0) and (30, 30) on this line have the abscissas -2.4 / 1.64 and 51.6 / 1.64. `std::next_permutation` with a comparison on x starts from the sorted stroke and visits all 24 orders. This needs `<algorithm>`, which I include directly instead of relying on `Strokes.h` to bring it in.

The steep-chord table needs explicit rows, because reversal is not neutral there. Its row names say that one unit to the left is measured as none, while a step of one unit to the right is measured as two. The chord from (0, 0) to (1, 40) is therefore not steep: 40 over two units is exactly 20. The same chord drawn from (1, 40) to (0, 0) has a measured width of zero, so it must become upright. A blanket reversed check in that loop would contradict the rule, and a row that expects `true` states it clearly.

The other leftward rows cover ordinary widths. From (10, `above(200)`) to (0, 0) the slope is just above 20, and with `below(-200)` it is just below -20, so both chords must become upright. From (10, 150) to (0, 0) the slope is 15, and the line must stay tilted. I choose 15 instead of the exact limit because the contract only promises a vertical for chords steeper than 20, and the limit itself already has its row for a chord to the right.

The check on the mean abscissa gets the same treatment. The points (0, 100), (0, 60) and (3, 0) have a mean x of 1, and today they are fitted in that order only. Backwards, the chord runs from (3, 0) to (0, 100) and is still far steeper than 20. The result must again be the vertical from (1, 0) to (1, 100), running from the smaller y even though the pen now starts at the other end.

For `isStrictLine`, the verdict depends on chord over path and on a band about the extreme points. Neither changes with direction as long as each extreme that matters is held by one point. The zigzag with 3.75 stays at a band of 7.50 of 80 either way and is rejected both times, while the one with 3.74 is accepted both times. I can therefore check the rows up to "upright" in both directions with the same expected value.

The four rows about two tied extremes have to leave that table, because the order decides their result. In the row "first of two rightmost", (100, 0) comes before (100, 9), and the band is 12 of 100, which is too wide. Drawn backwards, (100, 9) comes first. The band is then about 8.96 over a length of about 100.4, or roughly 0.089, while `threshold` allows roughly 0.092 at that length. The verdict must flip to `true`, and chord over path is about 0.92, so the band really is what decides. Today the comment claims that the last point would give 9, but no assertion confirms it.

The NaN stroke belongs to neither group, since it says nothing about ties and I do not want to promise a backward result for it. It keeps its check, its expected `true` and its message as a single assertion after the second loop. Every existing expectation stays in force, and only the tests change. The remaining assumption is that `isStrictLine` measures its band across the axis for steep strokes as it does for flat ones; the comment over the tied rows implies this by giving one pair of widths for all four.

@@ -1,8 +1,15 @@
 #include "Lines.h"
+
+#include <algorithm>
 
 namespace Scrivo::test {
 
 namespace {
+
+/// The same points, drawn from the last one to the first.
+Stroke reversed(const Stroke& stroke) {
+    return Stroke(stroke.rbegin(), stroke.rend());
+}
 
 TEST(LineFit, RunsAlongTheLongerExtent) {
     const Case<Stroke> cases[] = {
@@ -24,7 +31,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(isNear(fitted(c.stroke), c.expected)) << c.name;
+        EXPECT_TRUE(isNear(fitted(reversed(c.stroke)), c.expected)) << c.name << ", reversed";
     }
+}
+
+TEST(LineFit, OrderOfThePointsIsFree) {
+    // "scattered" at ten times the size, so that no chord between two of its points is steep:
+    // y = 0.8 x + 3; the ends are the feet of (0, 0) and (30, 30).
+    Stroke stroke = {{0, 0}, {10, 20}, {20, 10}, {30, 30}};
+    const Stroke expected = line({-2.4 / 1.64, 3 - 1.92 / 1.64}, {51.6 / 1.64, 3 + 41.28 / 1.64});
+    const auto leftOf = [](const Point2D& a, const Point2D& b) { return a.x < b.x; };
+    do {
+        EXPECT_TRUE(isNear(fitted(stroke), expected))
+            << "from " << toText(stroke.front()) << " to " << toText(stroke.back());
+    } while (std::next_permutation(stroke.begin(), stroke.end(), leftOf));
 }
 
 TEST(LineFit, SteepChordsBecomeUpright) {
@@ -37,13 +57,21 @@
         {"a little more than a unit is not", {{0, 0}, {above(1), 21}}, true},
         {"one unit to the left is measured as none", {{0, 0}, {-1, 0.5}}, true},
         {"0 / 0 is not steep", {{0, 0}, {-1, 0}}, false},
+        // Chords that run to the left.
+        {"slope 15 to the left", {{10, 150}, {0, 0}}, false},
+        {"above 20 to the left", {{10, above(200)}, {0, 0}}, true},
+        {"below -20 to the left", {{10, below(-200)}, {0, 0}}, true},
+        // Not steep when drawn to the right, see above.
+        {"40 over one unit to the left", {{1, 40}, {0, 0}}, true},
     };
     for (const auto& c : cases) {
         const Stroke out = fitted(c.stroke);
         EXPECT_EQ(out.front().x == out.back().x, c.expected) << c.name;
     }
     // The mean of all points, not of the ends.
-    EXPECT_TRUE(isNear(fitted({{0, 100}, {0, 60}, {3, 0}}), line({1, 0}, {1, 100})));
+    const Stroke bent = {{0, 100}, {0, 60}, {3, 0}};
+    EXPECT_TRUE(isNear(fitted(bent), line({1, 0}, {1, 100})));
+    EXPECT_TRUE(isNear(fitted(reversed(bent)), line({1, 0}, {1, 100})));
 }
 
 TEST(StrictLine, BandNarrowsWithLength) {
@@ -74,16 +102,25 @@
         {"band 7.48 of 80", zigzag(3.74), true},
         {"band 7.50 of 80", zigzag(3.75), false},
         {"upright", {{0, 0}, {3.74, 10}, {-3.74, 30}, {3.74, 50}, {-3.74, 70}, {0, 80}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isStrictLine(c.stroke), c.expected) << c.name;
+        EXPECT_EQ(isStrictLine(reversed(c.stroke)), c.expected) << c.name << ", reversed";
+    }
+    // Two points tie for an extreme; the one drawn first counts, so the direction matters.
+    const Case<bool> tied[] = {
         // Its first point puts the band at 12 of 100, the last one at 9.
         {"first of two rightmost", {{0, 0}, {50, -3}, {100, 0}, {100, 9}}, false},
         {"first of two leftmost", {{0, 0}, {-50, -3}, {-100, 0}, {-100, 9}}, false},
         {"first of two lowest", {{0, 0}, {-3, 50}, {0, 100}, {9, 100}}, false},
         {"first of two highest", {{0, 0}, {-3, -50}, {0, -100}, {9, -100}}, false},
-        {"NaN is in every band", {{0, 0}, {QUIET_NAN, 1}, {2, 2}}, true},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : tied) {
         EXPECT_EQ(isStrictLine(c.stroke), c.expected) << c.name;
+        // Backwards the other point comes first, and its band is narrow enough.
+        EXPECT_EQ(isStrictLine(reversed(c.stroke)), !c.expected) << c.name << ", reversed";
     }
+    EXPECT_TRUE(isStrictLine({{0, 0}, {QUIET_NAN, 1}, {2, 2}})) << "NaN is in every band";
 }
 
 }  // namespace
